The test for refused parameter sets proves too little. It tries one out-of-range value for the echo, a left delay, and one for the reverb, a reverb time. It never reads the echo back after the refusal, and it reads back only part of the other three effects' records. An engine that missed another echo or reverb limit, or applied half a record before refusing it, would pass. We want every ranged echo and reverb field tried beyond both ends of its range, and the whole record of all four effects confirmed unchanged after the refusals.

The contract in bass_fx.h has two halves. A set with a value outside the published range fails with BASS_ERROR_ILLPARAM, and it leaves the effect as it was. This test is about both halves, but for the echo and the reverb it checks the first half at a single point, and for no effect does it check the second half completely. The echo is tried with a left delay of 2500 and nothing else, and the reverb is tried with a time of 3001 and nothing else.

The read-back is the weaker part. The equaliser's gain and centre are compared, but its bandwidth is not. The compressor is judged by fRatio alone, although the ratio is the one bad field in its record, so the fields most likely to slip through are the ones nobody looks at. The reverb is judged by fReverbTime alone, which again is the field that was bad. The echo is not read back at all.

The present reverb record shows the consequence. It is {0, 0, 3001, 0.5f}. Suppose the engine copied each good field as it validated it and returned FALSE because of the time. The effect would then hold a fHighFreqRTRatio of 0.5 while fReverbTime stayed at 1000. The present lines compare only the 1000, so they pass. With the new expectations, fHighFreqRTRatio has to be 0.001f, so the 0.5 is caught. The compressor has the same blind spot, and comparing its remaining fields with their defaults closes it.

For the echo and the reverb I use a small array of records per effect, with one line per field holding a value past the lower end and a value past the upper end. Each record has exactly one bad field, because a record with two bad fields would still be refused if one of the two checks were missing. Take the echo record {10, 20, 0, 40, -1}, whose left delay of 0 is below the minimum of 1. The present lines never try a delay that is too short, so a missing lower bound goes unnoticed. In the new loop that record must return FALSE and leave BASS_ERROR_ILLPARAM.

The good fields in those records deliberately differ from the defaults. The echo records carry 10, 20, 30, 40 and a pan flag of -1, while the effect should still report 50, 50, 500, 500 and 0. If the good fields were equal to the defaults, a partly applied record would look the same as an untouched effect. For this reason one read-back after each loop is enough: no record restores the defaults, so anything that leaks from any of them is still there at the end. Reading back after each record would only add noise.

I considered testing the exact limits as accepted values too, but that is a different question from what a refusal does, and it would overwrite the state that the read-back relies on. The reverb's ratio limits, 0.001 and 0.999, are also not exactly representable as float, so a test at the limit could depend on whether the engine compares in float or double. I therefore use 0 and 1, which are clearly outside the range under either comparison. The other bad values are whole numbers one unit past a limit. The echo's upper delay moves from 2500 to 2001, which is a tighter check of the same bound of 2000.

A loop makes a failure harder to place, because the line number is the same for every record. Both expectations in each loop therefore print the record's index in its array, which leads straight to the field and the end of the range. The pan flag gets no line of its own among the bad values, since the header takes any non-zero value as on and so gives it no range to violate. It still takes part in the read-back.

Nothing outside the test has to change. The header documents every limit that I use, and the test already relies on the rule that a refused set keeps the effect. The compressor's comment speaks only of the ratio, so it has to be reworded to cover all of the defaults. The null-record checks that follow the reverb expectations are unaffected, because they use the same handle and do not depend on its values.

@@ -134,6 +134,7 @@
     // The last good record, 1000 Hz at 6 dB, is what remains.
     EXPECT_EQ(eqNow.fGain, 6.0f);
     EXPECT_EQ(eqNow.fCenter, 1000.0f);
+    EXPECT_EQ(eqNow.fBandwidth, 18.0f);
 
     const HFX comp = BASS_ChannelSetFX(stream, BASS_FX_COMPRESSOR, 1);
     // Only the ratio is bad, as NaN.
@@ -142,23 +143,53 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     BASS_FXCOMPRESSOR compNow{};
     ASSERT_TRUE(BASS_FXGetParameters(comp, &compNow));
-    // The compressor keeps its default ratio of 3, since no record was ever accepted.
+    // The compressor keeps all of its defaults, since no record was ever accepted.
     EXPECT_EQ(compNow.fRatio, 3.0f);
+    EXPECT_EQ(compNow.fGain, 0.0f);
+    EXPECT_EQ(compNow.fAttack, 10.0f);
+    EXPECT_EQ(compNow.fRelease, 200.0f);
+    EXPECT_EQ(compNow.fThreshold, -20.0f);
+    EXPECT_EQ(compNow.fPredelay, 4.0f);
 
     const HFX echo = BASS_ChannelSetFX(stream, BASS_FX_ECHO, 1);
-    // A left delay of 2500 ms, past 2000.
-    const BASS_FXECHO echoBad{50, 50, 2500, 500, 0};
-    EXPECT_FALSE(BASS_FXSetParameters(echo, &echoBad));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    // One field at a time past either end of its range. The good fields differ from the defaults,
+    // so a record applied in part would show in the read-back.
+    const BASS_FXECHO echoBad[] = {
+        {-1, 20, 30, 40, -1}, {101, 20, 30, 40, -1},  // mix 0..100 %
+        {10, -1, 30, 40, -1}, {10, 101, 30, 40, -1},  // feedback 0..100 %
+        {10, 20, 0, 40, -1},  {10, 20, 2001, 40, -1}, // left delay 1..2000 ms
+        {10, 20, 30, 0, -1},  {10, 20, 30, 2001, -1}, // right delay 1..2000 ms
+    };
+    for (const BASS_FXECHO &bad : echoBad) {
+        EXPECT_FALSE(BASS_FXSetParameters(echo, &bad)) << (&bad - echoBad);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM) << (&bad - echoBad);
+    }
+    BASS_FXECHO echoNow{};
+    ASSERT_TRUE(BASS_FXGetParameters(echo, &echoNow));
+    EXPECT_EQ(echoNow.fWetDryMix, 50.0f);
+    EXPECT_EQ(echoNow.fFeedback, 50.0f);
+    EXPECT_EQ(echoNow.fLeftDelay, 500.0f);
+    EXPECT_EQ(echoNow.fRightDelay, 500.0f);
+    EXPECT_EQ(echoNow.lPanDelay, 0);
 
     const HFX reverb = BASS_ChannelSetFX(stream, BASS_FX_REVERB, 1);
-    // A reverb time of 3001 ms, past 3000.
-    const BASS_FXREVERB reverbBad{0, 0, 3001, 0.5f};
-    EXPECT_FALSE(BASS_FXSetParameters(reverb, &reverbBad));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    // The same for the reverb, again with good fields that differ from the defaults.
+    const BASS_FXREVERB reverbBad[] = {
+        {-97, -20, 2000, 0.5f}, {1, -20, 2000, 0.5f},   // input gain -96..0 dB
+        {-10, -97, 2000, 0.5f}, {-10, 1, 2000, 0.5f},   // mix -96..0 dB
+        {-10, -20, -1, 0.5f},   {-10, -20, 3001, 0.5f}, // time 0..3000 ms
+        {-10, -20, 2000, 0},    {-10, -20, 2000, 1},    // high-frequency ratio 0.001..0.999
+    };
+    for (const BASS_FXREVERB &bad : reverbBad) {
+        EXPECT_FALSE(BASS_FXSetParameters(reverb, &bad)) << (&bad - reverbBad);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM) << (&bad - reverbBad);
+    }
     BASS_FXREVERB reverbNow{};
     ASSERT_TRUE(BASS_FXGetParameters(reverb, &reverbNow));
     EXPECT_EQ(reverbNow.fReverbTime, 1000.0f);
+    EXPECT_EQ(reverbNow.fInGain, 0.0f);
+    EXPECT_EQ(reverbNow.fReverbMix, 0.0f);
+    EXPECT_EQ(reverbNow.fHighFreqRTRatio, 0.001f);
 
     // A null record on a live effect is an illegal parameter, for set and get alike.
     EXPECT_FALSE(BASS_FXSetParameters(reverb, nullptr));
